When wiremon for Windows cannot open its window, or a later exception ends it, it just exits with code 1 and tells nobody why. A failed `--load` closes the window again, and a user who started the program from Explorer, without a console, sees no word about it. An exception that ends the program should be explained on standard error. Once a window is to open, a process without standard error should explain such an exception, and a failed load, in a message box instead. Exit codes stay as they are, and a run that asks for no window must not raise a box.

`WinMain` wraps its whole body in one `try`, and the `catch (...)` returns 1 without a word. Its comment says that a program without a console has nowhere to say so. That is only partly true: a program started from a console or with redirected streams does have a standard error, and a program that was about to open a window can raise a message box. As it stands, a refused window, an exception in the middle of the message loop and a `std::bad_alloc` during the command line all look alike: the process is gone, with exit code 1.

The second silent ending is the load. When `start.load()` returns something other than 0, `WinMain` returns that code, and `Form1` is destroyed on the way out. `start.load` gives its reason on standard error, which is right for a console user. Someone who uses a shortcut with `--load` sees the window appear and vanish. The load's own text goes straight to the console unit, so I cannot quote it from here. What I can do is say that the load failed, give the exit code, and point to a console for the reason.

I want standard error to stay the first channel and the box to be the fallback. A box on top of a console message says the same thing twice, and it holds up a script that redirects the streams. So the box appears only when the process has no usable standard error. I ask `GetFileType` about the handle from `GetStdHandle(STD_ERROR_HANDLE)`: a missing or stale handle gives `FILE_TYPE_UNKNOWN`, while a console, a pipe, a file and NUL each give a real type.

The box also has to depend on whether a window was asked for. `StartProgram` does the work of `--print` and of the recording with `--no-window` before it returns. Such a run may be a scheduled job without any standard error, and a modal box would hang it on a desktop that nobody watches. So a flag, `window_wanted`, starts false and becomes true only after the `start.open_window` check. An exception before that point is written to standard error and never raises a box. The ordinary early return of `start.exit_code` stays untouched.

The trap in this work is `WM_QUIT`. The form posts it when its window is destroyed, because it is the program's main window. By the time the `catch` block runs, unwinding has already destroyed `Form1`, so the quit message is waiting in the thread's queue. `MessageBoxW` runs a message loop of its own and ends at once when it meets `WM_QUIT`, so a plain call would flash the box or not show it at all. I therefore take a pending `WM_QUIT` out with `PeekMessageW` first. Nothing needs that message any more, since the program returns right after the box in both cases.

For the wording, the exception is examined by rethrowing it inside a helper that is called from the handler. A `std::system_error` in `std::system_category()` carries a Windows error code, and `SystemErrorText` turns that into UTF-8, which is what both `WriteStandardError` and `WideText` expect. Its `what()` may hold the system's message in the code page, so I do not use it for these errors. The price is that any call name inside `what()` is lost, but the code in parentheses remains to look up. Other standard exceptions give their `what()`, and anything else is called an unknown error.

The text should also say how far the program had come. A `failed` phrase starts as "wiremon failed", becomes "wiremon could not open its window" just before `Form1` is constructed, and becomes "wiremon stopped" once `ShowWindow` has been called. Suppose the constructor throws for error 5, access denied. Today the process returns 1 and prints nothing. With the new handling, on an English system, it returns 1 after saying "wiremon could not open its window: Access is denied (Windows error 5)", on standard error or, when there is none, in the box.

For the load, suppose `start.load()` returns 3. Today `WinMain` returns 3 and the window disappears. Afterwards it still returns 3, and with a usable standard error nothing else differs, because the reason is already there and I do not repeat it. Without one, a box owned by `Form1.Handle()` says that the firmware could not be loaded, with exit code 3, while the window still stands behind it. The window closes once the user confirms.

Reporting must not cause a failure of its own. Building the strings allocates, and the original exception may be a `std::bad_alloc`, so the reporting function swallows whatever is thrown inside it and the handler still returns 1. Otherwise a second exception would escape from `WinMain` and end the process through `std::terminate`, which is worse than today's silence.

A test should pin down that a forced window failure with redirected standard error gives exit code 1, one line with the reason, and no box. Without standard error, the same failure should leave a box open until it is dismissed, which guards the `WM_QUIT` handling. A failed load should keep its exit code in both settings, and an exception during a run without a window must end without a box. The box cases probably need a driver that finds the dialog by its caption, "wiremon".

@@ -1,14 +1,18 @@
 // wiremon for Windows: shows a window of Korvo controller memory and the temperature it holds,
 // read live through the vendor's legacy host driver or through libusb (a board bound to WinUSB,
-// libusbK or UsbDK); with arguments, also --print, --log and the rest.
+// libusbK or UsbDK); with arguments, also --print, --log and the rest. An exception that ends it
+// is told on standard error; once a window is to open, a process without standard error tells of
+// it, and of a failed load, in a message box.
 
 #include <windows.h>
 
+#include <exception>
 #include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "Unit1.h"
 #include "combined_host_driver.h"
@@ -63,9 +67,54 @@
   }
 };
 
+// Whether the process has a standard error that takes text; started from Explorer it has none.
+bool HasStandardError() {
+  return GetFileType(GetStdHandle(STD_ERROR_HANDLE)) != FILE_TYPE_UNKNOWN;
+}
+
+// What the exception being handled says, in UTF-8. An error of Windows gets the system's text for
+// its code, as what() may hold that text in the code page.
+std::string CaughtFailureText() {
+  try {
+    throw;
+  } catch (const std::system_error& error) {
+    if (error.code().category() != std::system_category()) return error.what();
+    const auto code = static_cast<unsigned long>(error.code().value());
+    return SystemErrorText(code) + " (Windows error " + std::to_string(code) + ")";
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Shows `text` in a message box where there is no standard error to read it on. The program ends
+// after it.
+void ShowWithoutStandardError(HWND owner, const std::string& text) {
+  if (HasStandardError()) return;
+  // A form that the failure destroyed has posted WM_QUIT, which would close the box at once.
+  MSG quit;
+  PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  MessageBoxW(owner, WideText(text).c_str(), L"wiremon", MB_OK | MB_ICONERROR);
+}
+
+// Tells of the exception being handled, `failed` saying what it put an end to. The box is only
+// for a program that was to open its window: nobody may be there to close it otherwise.
+void TellCaughtFailure(std::string_view failed, bool window_wanted) {
+  try {
+    const std::string text = std::string(failed) + ": " + CaughtFailureText();
+    WriteStandardError(text + "\n");
+    if (window_wanted) ShowWithoutStandardError(nullptr, text);
+  } catch (...) {
+    // No memory left for the words: the exit code alone has to tell.
+  }
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
+  std::string_view failed = "wiremon failed";  // what an exception thrown now puts an end to
+  bool window_wanted = false;
   try {
     StandardErrorBuffer hints_buffer;
     std::ostream hints(&hints_buffer);
@@ -76,14 +125,25 @@
     const wiremon::Start start =
         wiremon::StartProgram(windows_arguments(), reader, {}, &CarriedImageBytes);
     if (!start.open_window) return start.exit_code;
+    window_wanted = true;
+    failed = "wiremon could not open its window";
     TForm1 Form1(instance, reader, start.log.get(), start.watch);
     ShowWindow(Form1.Handle(), show);  // returns the previous visibility, not success
+    failed = "wiremon stopped";
     if (start.load) {
       Form1.ShowLoading();
-      if (const int loaded = start.load(); loaded != 0) return loaded;
+      if (const int loaded = start.load(); loaded != 0) {
+        // The load has told the reason on standard error, if there is one.
+        ShowWithoutStandardError(Form1.Handle(),
+                                 "The firmware could not be loaded (exit code " +
+                                     std::to_string(loaded) +
+                                     "). Started from a console, wiremon says why.");
+        return loaded;
+      }
     }
     return RunMessageLoop(Form1);
   } catch (...) {
-    return 1;  // Windows refused the window; a program without a console has nowhere to say so
+    TellCaughtFailure(failed, window_wanted);
+    return 1;
   }
 }
